chartrender writes OUT.png but cannot say whether the picture matches an earlier one. Anyone checking that a portrayal change leaves a view alone needs a separate image tool.

Add an option `--compare REF.png`. It prints how many pixels differ from the reference and, if any do, the box that holds them. The exit status should be 3 when pixels differ and 0 when none do. OUT.png is still written, and REF.png may be the same file as OUT.png. A reference that is unreadable or of another size is an error with exit 1. Runs without the option behave as before.

The tool's job ends with a picture on disk. After the layer walk it expands the 16-bit pixels to RGB, writes OUT.png and returns 0. The header comment describes the same contract: 0 at the end of the layers, 1 for an engine error or a read escape, 2 for bad arguments. None of these outcomes says anything about what the picture looks like.

That matters because the tool fixes its view so thoroughly. The command line gives the centre, power, size, safety depth, units, detail and rotation, so the same arguments on the same chart file should probably give the same pixels. This makes it a natural instrument for checking a portrayal change. Today, though, the last step of that check has to be done by eye or with another program, and a script learns nothing from the exit status.

The smallest useful answer is a count of differing pixels together with their bounding box. The count tells a stray pixel from a whole layer that moved, and the box tells the reader where to look in a 1024 x 600 picture. A bare yes or no would send people back to an image viewer to search for the difference. A third picture showing the differences would need another output path, and the box already covers most of that need.

Comparing the two PNG files byte by byte would be less code, but it is the wrong test. Compression settings or a different libpng version can change the file while the pixels stay equal. I therefore decode the reference with libpng's simplified read calls, the counterpart of the `png_image_write_to_file` call already in use, and ask for `PNG_FORMAT_RGB` so that both sides have the same layout.

At present the expansion from 16-bit pixels to RGB sits inside `WritePng`, where nothing else can reach it. I move it into its own function, `ExpandRgb`, and let `WritePng` take the expanded bytes. The same buffer then goes to the file and to the comparison, so the comparison judges exactly what OUT.png holds. The shifts themselves stay as they are: a pixel of 0xFFFF still becomes 248, 252, 248, and 0xF800 still becomes 248, 0, 0.

This expansion keeps every bit of the 16-bit value, only shifted, so two different engine pixels never collapse into one RGB triple. Comparing the expanded bytes is as strict as comparing the engine's own values. It also means that a reference should come from a picture expanded in this way. One drawn by other means with white as 255, 255, 255 differs from the tool's white at every such pixel, which is the honest result for an exact comparison.

The order of reading and writing needs care. A likely habit is to rerun the same command and compare against the file from the previous run, so REF.png and OUT.png can be the same path. If the reference were read after the write, the tool would compare the new picture with itself and always report no difference. I read the reference into memory before the engine is set up and compare only after OUT.png is written. Reading early also means that a mistyped reference path fails before any rendering work and leaves OUT.png untouched.

A reference of another size has no sensible pixel count, because there is no agreed way to line the two pictures up. `ReadPng` therefore receives the width and height of the request and checks them against the PNG header before it allocates the buffer. It calls `png_image_free` on that path, since the read has begun but will not be finished. An unreadable file and a wrong size share one message, which names the reference and the size expected, and both exit 1. That matches how the tool already treats a file it cannot write.

For the difference itself I choose a new exit status, 3. Reusing 1 would leave a script unable to tell a changed picture from a chart that failed to render, and these two call for very different reactions. Status 2 already means bad arguments. With `--compare`, 0 then means that the render finished and no pixel differs, and without the option 0 keeps its present meaning.

Take a request of `--size 4x2` whose reference differs at column 1 of row 0 and at column 3 of row 1. Under the present lines `--compare` is not among the options, so the call probably ends in the usage text with exit 2. Under the new lines the tool writes OUT.png, prints "differ 2 of 8" and then "box left 1 top 0 right 3 bottom 1", and exits 3. The box is inclusive and counts rows from the top, as the picture does.

For an unchanged view at 1024 x 600 the tool prints "differ 0 of 614400" and exits 0. The box line is left out in that case, because a box around nothing would only show meaningless zeros. If the reference is 800 x 600 instead, the run stops with "not a readable 1024x600 PNG" on stderr and exits 1 before the chart is rendered.

The comparison prints after the existing output, so a script that reads the "layer", "view" and "end" lines finds them where they were. When an engine error or a failed write ends the run, the tool returns 1 before it reaches the comparison and prints no "differ" line. I think that is right, because a count taken from a partial render would mislead.

I hold the reference path as a `const char*` that is null when the option is absent. With an empty `std::string` as the marker, `--compare ""` from a script with an unset variable would silently skip the comparison and exit 0. With the pointer, the empty path goes to `ReadPng`, fails to open and exits 1. The largest total, 8192 x 8192 by the size limit that I recall from the argument parsing, is 67108864, which fits a `long` even where that type has 32 bits.

A test should render a view once, then render it again with `--compare` pointing at the first picture, and expect a count of 0 and exit 0. A second case should use the same path for both files after a setting such as `--night` changes, and expect exit 3, since this pins down that the reference is read before the write. Two more cases, a missing reference and one of another size, should expect exit 1 and an OUT.png that is not written. The header comment and the usage text also have to describe the option, because together they are the tool's documentation.

@@ -1,6 +1,6 @@
 // chartrender CARD LAT LON POWER OUT.png [--size WxH] [--map M] [--safety D] [--units m|ft|fm]
 //             [--contour D] [--night] [--oldeyes] [--int] [--rotate DEG]
-//             [--detail standard|user|detailed]
+//             [--detail standard|user|detailed] [--compare REF.png]
 //
 // Renders one chart view of a chart file as the detailed render does: the platform's engine
 // set-up (palette from colour-table entry 148, its map colours the first 16 entries; the six
@@ -17,9 +17,18 @@
 //   view left X bottom Y right X top Y range R zoomlevel Z
 //   end 0xHHHHHHHH
 //
-// and writes OUT.png (8-bit RGB, top row first, channels expanded as the snap verb does). Exit
-// 0 at the end of the layers (0x10008110); an engine error or a read escape prints
-// "chartrender: CARD: error 0x..." and exits 1; bad arguments exit 2.
+// and writes OUT.png (8-bit RGB, top row first, channels expanded as the snap verb does). With
+// --compare it then compares the picture with REF.png, which is read before the render and so
+// may be OUT.png itself, and prints
+//
+//   differ N of TOTAL
+//   box left X top Y right X bottom Y
+//
+// in pixels; the box (inclusive, from the top left corner) holds every differing pixel and is
+// printed only when there is one. Exit 0 at the end of the layers (0x10008110), 3 when the
+// comparison finds a difference; an engine error or a read escape prints
+// "chartrender: CARD: error 0x..." and exits 1, as does a REF.png that cannot be read or has
+// another size than the bitmap; bad arguments exit 2.
 #include <png.h>
 
 #include <cstdio>
@@ -39,7 +48,7 @@
   std::fprintf(stderr,
                "usage: chartrender CARD LAT LON POWER OUT.png [--size WxH] [--map M] [--safety D] [--units m|ft|fm]\n"
                "                   [--contour D] [--night] [--oldeyes] [--int] [--rotate DEG]\n"
-               "                   [--detail standard|user|detailed]\n");
+               "                   [--detail standard|user|detailed] [--compare REF.png]\n");
   return 2;
 }
 
@@ -55,7 +64,8 @@
   return end != s && *end == '\0' && *out >= lo && *out <= hi;
 }
 
-bool WritePng(const std::string& path, SINT w, SINT h, const std::vector<U16>& pixels) {
+// The engine's 16-bit pixels as 8-bit RGB, three bytes a pixel.
+std::vector<unsigned char> ExpandRgb(SINT w, SINT h, const std::vector<U16>& pixels) {
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const U16 p = pixels[i];
@@ -63,6 +73,51 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(((p >> 5) & 63) << 2);
     rgb[3 * i + 2] = static_cast<unsigned char>((p & 31) << 3);
   }
+  return rgb;
+}
+
+// Reads a PNG as 8-bit RGB, top row first; false when it cannot be read or is not w x h.
+bool ReadPng(const std::string& path, SINT w, SINT h, std::vector<unsigned char>* rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb->assign(PNG_IMAGE_SIZE(image), 0);
+  return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// The differing pixels of two pictures: their count and the inclusive box that holds them, in
+// columns and rows from the top left corner (all 0 when the count is 0).
+struct Difference {
+  long count = 0;
+  SINT left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two w x h pictures of 8-bit RGB.
+Difference Compare(SINT w, SINT h, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Difference d;
+  for (SINT y = 0; y < h; ++y) {
+    for (SINT x = 0; x < w; ++x) {
+      const size_t at = 3 * (static_cast<size_t>(y) * w + x);
+      if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+bool WritePng(const std::string& path, SINT w, SINT h, const std::vector<unsigned char>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
@@ -81,6 +136,7 @@
   if (!Number(argv[2], &rq.lat) || !Number(argv[3], &rq.lon) || !Integer(argv[4], -64, 64, &power)) return Usage();
   rq.power = static_cast<SINT>(power);
   const std::string out = argv[5];
+  const char* reference = nullptr;  // the picture of --compare (null: none)
   for (int i = 6; i < argc; ++i) {
     const std::string a = argv[i];
     long n = 0;
@@ -113,6 +169,8 @@
       else return Usage();
     } else if (a == "--rotate" && i + 1 < argc) {
       if (!Number(argv[++i], &rq.rotate)) return Usage();
+    } else if (a == "--compare" && i + 1 < argc) {
+      reference = argv[++i];
     } else if (a == "--night") {
       rq.night = true;
     } else if (a == "--oldeyes") {
@@ -129,6 +187,12 @@
     return 1;
   }
   std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read before OUT.png is written: the two may be one file.
+  std::vector<unsigned char> expected;
+  if (reference != nullptr && !ReadPng(reference, rq.width, rq.height, &expected)) {
+    std::fprintf(stderr, "chartrender: %s: not a readable %dx%d PNG\n", reference, rq.width, rq.height);
+    return 1;
+  }
   TEST_CHART_vInstall();
   TEST_CHART_vSetChart(0, std::move(bytes));
   TEST_RENDER_vSetupEngine();
@@ -144,9 +208,18 @@
     std::fprintf(stderr, "chartrender: %s: error 0x%X\n", card.c_str(), r.result);
     return 1;
   }
-  if (!WritePng(out, rq.width, rq.height, r.pixels)) {
+  const std::vector<unsigned char> rgb = ExpandRgb(rq.width, rq.height, r.pixels);
+  if (!WritePng(out, rq.width, rq.height, rgb)) {
     std::fprintf(stderr, "chartrender: %s: cannot write\n", out.c_str());
     return 1;
   }
+  if (reference != nullptr) {
+    const Difference d = Compare(rq.width, rq.height, expected, rgb);
+    std::printf("differ %ld of %ld\n", d.count, static_cast<long>(rq.width) * rq.height);
+    if (d.count != 0) {
+      std::printf("box left %d top %d right %d bottom %d\n", d.left, d.top, d.right, d.bottom);
+      return 3;
+    }
+  }
   return 0;
 }
